MKHING puts the external number of each material into a hash set only to ask whether two wished numbers are free, which is memory and hashing a large model pays for nothing. The step is also hard to follow: the two spring curves are created in the middle of the element loop behind a zero marker, and the stiffness check sits apart from the other argument checks. Please rework it so that choosing the numbers needs no such container and checking, adding the curves and pointing materials at them are clearly separate. Results, messages and their order must stay the same.

Once the argument checks have passed, `curve_numbers` copies the whole of `mexmat` into an `unordered_set`, and it separately runs `std::max_element` over the same numbers. The set is then asked at most twice: once for the axial wish and once for the bending wish. Everything else in it is stored, hashed and thrown away. The cost grows with the material count, while the question never grows beyond two values.

The second difficulty is in the element loop. It does two jobs: it adds the two curve materials the first time a qualifying element turns up, and it writes the curve indices into the material rows. The first job is guarded by `axial == 0`, so zero means "not added yet". A reader has to keep that in mind, and has to notice that `NMA` rises halfway through a loop that also reads `MATYP`.

The third is smaller. `refusal` says why the hinge materials cannot be made, yet the finite check on `KA` and `KB` follows it in `MKHING` under its own `why.empty()` condition. The stiffness is an argument like the others, so its check belongs at the end of `refusal`. Its place in the sequence matters: it must stay after the room and material index checks and before the search for free numbers, so that a call with several faults reports the same one as today.

For the numbers I use one pass over `mexmat`. Both wishes are known before the pass, because they depend only on `nma` and the two offsets. The pass keeps the largest number seen and two flags, one for each wish found in use. That answers everything the set and the separate maximum search answer, with no allocation. Sorting a copy, or calling `std::find` twice, would also avoid the set, but the first still copies and the second walks the table three times.

The dependency between the two picks has to survive. If the axial wish is taken, the axial curve gets `largest + 1`, and that number may be exactly what the bending curve wishes for. So after the axial number is settled I raise `largest` to cover it and treat the bending wish as taken when it equals the axial number. The present `pick` lambda does the same through `also_taken` and its update of `largest`.

The example in the comment shows this. With numbers {5, 10003} and `nma` 2, the wishes are 10003 and 10004. Today the set contains 10003, so the axial curve gets 10004, `largest` becomes 10004, and the bending wish clashes with the axial number and becomes 10005. In the single pass `axial_taken` becomes true and `largest` ends at 10003. The axial number is again 10004, and the bending number is again 10005.

A second input covers the other branch. With numbers {5, 10004} and `nma` 2, the axial wish 10003 is free and is used as it is. The bending wish 10004 is held by a material, and the largest number in use is 10004, so the bending curve gets 10005. The present lines give this pair, and the new ones do too, because `largest` is not lowered by an axial number below it.

The arithmetic at the upper end needs care. Today a wish above `INT32_MAX` is not free and falls back to `largest + 1`. I start each flag as true when its wish exceeds that limit, which preserves the rule. The fallback itself can pass the limit: with numbers {10003, 2147483647} and `nma` 2, the axial curve would need 2147483648. The values are 64 bits wide, so nothing wraps, and the existing comparison still returns `nullopt`.

An empty table has no largest number, so `largest` starts at 0 there, as it does now. For a table with entries I start from its first entry instead of 0. Starting at 0 would only differ when all numbers are negative and a wish is unavailable, but there is no reason to let even that case drift.

For the element loop I first look for the first hinge element on a spring reference. If there is none, `MKHING` returns before touching any table or `NMA`, which is what happens today because the guarded block is never entered. Otherwise the curves are added once, in straight-line code, and a second loop starting at that first element writes the references. The zero marker disappears because the curve indices are known before any row is written.

The condition goes into a small lambda, `on_spring_reference`, since both loops need it. It tests `MHINGE` before it indexes `MATYP`, and that order matters: `refusal` only vouches for the material index of elements with `MHINGE` 1. Setting the two new `MATYP` entries before the remaining elements are tested is harmless, because a checked index cannot exceed the old `NMA` and so cannot point at a curve.

The two curves differ only in index, external number and stiffness, so a local `add_curve` writes the three table entries for either. I considered a struct holding all the material tables with accessors, but it would change every check in `refusal` for little gain. I do rename `CurveNumbers` to `CurvePair`, because the same two fields now also carry the material indices, and a type named after numbers would mislead there.

I keep choosing the numbers even when no element needs a curve. Skipping it would be cheaper, but a call that today fails for want of a free number would then succeed, and the header promises that failure with status -1. The driver passes its own `NMA` and material tables straight into `MKHING`, so I want the success and failure cases to stay exactly as they are.

Tests should pin the number pairs for both examples above, plus the case where the fallback runs past `INT32_MAX` and nothing has been changed. A model whose first qualifying hinge element is not element 1 should show `NMA` raised by 2 once and later elements reusing the same indices. A call with no qualifying element should leave `NMA` and the tables alone, and a call with both a bad material index and an infinite stiffness should report the index.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "platform/numfmt.h"
 #include "process/errorreport.h"
@@ -31,38 +30,43 @@
   row[11] = 1.0;
 }
 
-struct CurveNumbers {
+// One value for each of the two curves: their external numbers, or their material indices.
+struct CurvePair {
   std::int32_t axial = 0;
   std::int32_t bending = 0;
 };
 
 // The curves' external numbers: NMA+10001 and NMA+10002 where free, otherwise
 // one above the largest number in use.
-std::optional<CurveNumbers> curve_numbers(ConstIntSpan mexmat, std::int32_t nma) {
+std::optional<CurvePair> curve_numbers(ConstIntSpan mexmat, std::int32_t nma) {
   // Only the first NMA external numbers count as taken. Example: numbers {5, 10003} with NMA 2:
   // the axial wish 10003 is taken, so it gets 10004 and largest becomes 10004; the bending wish
   // 10004 equals the axial number, so it gets 10005.
-  const std::unordered_set<std::int32_t> taken(mexmat.begin(), mexmat.end());
-  std::int64_t largest = mexmat.empty() ? 0 : *std::max_element(mexmat.begin(), mexmat.end());
-  const auto pick = [&](std::int64_t wanted, std::int64_t also_taken) -> std::int64_t {
-    const bool free = wanted <= INT32_MAX && wanted != also_taken &&
-                      !taken.contains(static_cast<std::int32_t>(wanted));
-    // Working in 64 bits lets largest + 1 pass INT32_MAX without wrapping; the check after both
-    // picks turns that case into nullopt.
-    const std::int64_t number = free ? wanted : largest + 1;
-    largest = std::max(largest, number);
-    return number;
-  };
-  // An also_taken of 0 never matches here, since the axial wish is at least 10001.
-  const std::int64_t axial = pick(std::int64_t{nma} + kAxialCurveOffset, 0);
-  const std::int64_t bending = pick(std::int64_t{nma} + kBendingCurveOffset, axial);
+  const std::int64_t axial_wish = std::int64_t{nma} + kAxialCurveOffset;
+  const std::int64_t bending_wish = std::int64_t{nma} + kBendingCurveOffset;
+  // A wish beyond INT32_MAX is as good as taken.
+  bool axial_taken = axial_wish > INT32_MAX;
+  bool bending_taken = bending_wish > INT32_MAX;
+  std::int64_t largest = mexmat.empty() ? 0 : mexmat.front();
+  for (const std::int32_t number : mexmat) {
+    largest = std::max(largest, std::int64_t{number});
+    axial_taken = axial_taken || number == axial_wish;
+    bending_taken = bending_taken || number == bending_wish;
+  }
+  // Working in 64 bits lets largest + 1 pass INT32_MAX without wrapping; the check after both
+  // choices turns that case into nullopt.
+  const std::int64_t axial = axial_taken ? largest + 1 : axial_wish;
+  largest = std::max(largest, axial);
+  bending_taken = bending_taken || bending_wish == axial;
+  const std::int64_t bending = bending_taken ? largest + 1 : bending_wish;
   if (axial > INT32_MAX || bending > INT32_MAX) return std::nullopt;
-  return CurveNumbers{static_cast<std::int32_t>(axial), static_cast<std::int32_t>(bending)};
+  return CurvePair{static_cast<std::int32_t>(axial), static_cast<std::int32_t>(bending)};
 }
 
 // Why the hinge materials cannot be made, or "" when they can.
 std::string refusal(std::int32_t nel, std::int32_t nma, ConstIntSpan melmat, ConstIntSpan mhinge,
-                    ConstIntSpan matyp, ConstIntSpan mexmat, RealSpan tmapa, std::int32_t mxmapr) {
+                    ConstIntSpan matyp, ConstIntSpan mexmat, RealSpan tmapa, std::int32_t mxmapr,
+                    double ka, double kb) {
   // Two rows more than NMA are needed in MATYP and MEXMAT, and MXMAPR reals per row in TMAPA.
   const std::int64_t room = std::int64_t{std::max(nma, 0)} + 2;
   if (nma < 0 || mxmapr < kCurveWords || !has_room(matyp.size(), room) ||
@@ -82,6 +86,11 @@
           .str();
     }
   }
+  // The curves hold the stiffnesses as they are: a model file holds no number
+  // that is not finite.
+  if (!(std::isfinite(ka) && std::isfinite(kb))) {
+    return "   Spring stiffness not finite (NaN, Inf or beyond 1E308)";
+  }
   return {};
 }
 
@@ -91,13 +100,8 @@
             IntSpan MATYP, double KB, ConstIntSpan MELMAT, IntSpan MEXMAT, std::int32_t MXMAPR,
             ConstIntSpan MHINGE, int LPU, std::int32_t& status) {
   // Every check runs before any write, so a refusal leaves NMA and all tables as they were.
-  std::string why = refusal(NEL, NMA, MELMAT, MHINGE, MATYP, MEXMAT, TMAPA, MXMAPR);
-  // The curves hold the stiffnesses as they are: a model file holds no number
-  // that is not finite.
-  if (why.empty() && !(std::isfinite(KA) && std::isfinite(KB))) {
-    why = "   Spring stiffness not finite (NaN, Inf or beyond 1E308)";
-  }
-  std::optional<CurveNumbers> numbers;
+  std::string why = refusal(NEL, NMA, MELMAT, MHINGE, MATYP, MEXMAT, TMAPA, MXMAPR, KA, KB);
+  std::optional<CurvePair> numbers;
   if (why.empty()) {
     numbers = curve_numbers(ConstIntSpan(MEXMAT).first(count_of(NMA)), NMA);
     if (!numbers) why = "   No free external number left for the spring curves";
@@ -111,27 +115,33 @@
   const auto row = [&](std::int32_t m) {
     return TMAPA.subspan(static_cast<std::size_t>(m - 1) * MXMAPR, MXMAPR);
   };
-  std::int32_t axial = 0, bending = 0;
-  for (std::size_t e = 0; e < count_of(NEL); ++e) {
-    const std::int32_t m = MELMAT[e];
-    if (MHINGE[e] != 1 || MATYP[static_cast<std::size_t>(m - 1)] != kSpringRefType) continue;
-    // The curves are added once, at the first qualifying element; a call with no hinge element on
-    // a spring reference changes nothing. Later elements reuse the same two curve indices.
-    if (axial == 0) {
-      axial = NMA + 1;
-      bending = NMA + 2;
-      MEXMAT[static_cast<std::size_t>(axial - 1)] = numbers->axial;
-      MEXMAT[static_cast<std::size_t>(bending - 1)] = numbers->bending;
-      MATYP[static_cast<std::size_t>(axial - 1)] = kSpringCurveType;
-      MATYP[static_cast<std::size_t>(bending - 1)] = kSpringCurveType;
-      write_curve(row(axial), KA);
-      write_curve(row(bending), KB);
-      NMA += 2;
-    }
+  // MHINGE is tested first: refusal checked the material index of hinge elements only.
+  const auto on_spring_reference = [&](std::size_t e) {
+    return MHINGE[e] == 1 && MATYP[static_cast<std::size_t>(MELMAT[e] - 1)] == kSpringRefType;
+  };
+  const std::size_t elements = count_of(NEL);
+  std::size_t first = 0;
+  while (first < elements && !on_spring_reference(first)) ++first;
+  // A call with no hinge element on a spring reference changes nothing.
+  if (first == elements) return;
+
+  // The curves are added once; every qualifying element refers to the same two.
+  const CurvePair curves{NMA + 1, NMA + 2};
+  const auto add_curve = [&](std::int32_t m, std::int32_t number, double k) {
+    MEXMAT[static_cast<std::size_t>(m - 1)] = number;
+    MATYP[static_cast<std::size_t>(m - 1)] = kSpringCurveType;
+    write_curve(row(m), k);
+  };
+  add_curve(curves.axial, numbers->axial, KA);
+  add_curve(curves.bending, numbers->bending, KB);
+  NMA += 2;
+
+  for (std::size_t e = first; e < elements; ++e) {
+    if (!on_spring_reference(e)) continue;
     // Hinge elements sharing a material write the same values into it again.
-    const RealSpan ref = row(m);
-    for (std::size_t k = 0; k < 4; ++k) ref[k] = axial;
-    for (std::size_t k = 4; k < 6; ++k) ref[k] = bending;
+    const RealSpan ref = row(MELMAT[e]);
+    for (std::size_t k = 0; k < 4; ++k) ref[k] = curves.axial;
+    for (std::size_t k = 4; k < 6; ++k) ref[k] = curves.bending;
   }
 }
 
